The tests that run the bridge against the hosted page ask only on behalf of the phone. The watch can also make text searches, radar searches, place details and directions requests, and the bridge promises that every watch request gets its answer and that watch and phone never cancel each other's. Nothing checks that promise through the real page. Please cover the watch's four requests there: while they wait for the first load, with the hostile strings, with page errors and repaired directions, beside superseded or withdrawn phone radar searches, and when the page fails to load.

The bridge serves two requesters. LXBridgeRequester has Phone and Watch, and searchWithQuery, radarSearchWithType, getDetailsForPlacesLocationWithKey and requestDirectionsFrom all take it as a last argument that defaults to Phone. The page tests always leave that argument out, so they always ask as the phone. The watch requests have method identifiers of their own, and the header promises that these kinds supersede nothing and are superseded by nothing. That promise is the part most likely to break quietly, because a phone user would never notice a lost watch answer.

The weakness is a coverage gap and not a fault in the bridge. In the supersession case, for example, a second radar search for "bar" silences the first one for "cafe", and olderRadar.calls stays 0. If a change to the bridge made a watch radar search share the phone's identifier, that case would still pass, since no watch request takes part in it. I want cases that fail in that situation.

I put the coverage in this fixture because the page itself matters here. A scripted page can show which script the bridge evaluates, but only a real page in JavaScriptCore shows that the arguments arrive with their types and that several answers in flight find their way back to the right completions. The echo page already returns the arguments it received together with the callback code, so it pins both points at once.

All the cases need the same four requests, so I give the fixture one small struct, WatchRequests, which holds the four codes and the four outcomes, and one helper, sendForWatch, which sends them for a single text. The alternative is to write out the four calls in each test. That would be long, and the directions call alone has nine arguments, so a slip in one copy would be hard to see. A second helper, expectEchoed, compares every answer with the arguments that were sent.

Outcome's completion captures the address of its Outcome, so the outcomes must not move while an answer may still come. For that reason the vector gets its four elements when the struct is made, the helper takes the struct by reference, and nothing resizes the vector afterwards. In the hostile string loop the struct lives inside the round, and the advance by kRetention at the end of the round runs while it is still alive.

The directions request for the watch deliberately differs from a plain one. It passes false for tolls, true for highways, an arrival time of 1433160000000 and no departure time. For the text "coffee" the page should therefore echo "coffee", "coffee", "TRANSIT", false, true, 1433160000000, null and then the code. A swap of the two flags or of the two times would show up as a mismatch, and the null checks that an absent time does not arrive as zero or as text.

The first new case covers the time before the page is loaded. The watch sends four requests for "tea", the phone searches for "coffee", and the watch sends four more for "cake". That makes nine parked codes. Since the second watch batch repeats the kinds of the first, this also checks that a newer watch request does not forget an older one while both are waiting.

Once the page is ready, each of the nine requests should be answered. I also check the scripts: eleven in all, with the unit setting first and the region setting second. I leave the order of the nine requests among themselves open, because the promise I am testing is that they all run after the handshake, and a stricter check would tie the test to a detail no caller depends on.

For the hostile strings I send the watch batch after the phone's requests of the same round have been checked, and before the evilCalls check. Take the string x"); evil(); (" as an example. Today evilCalls is read after the phone's requests only. With the watch batch in front of it, the expected "0" covers both requesters, and the four echoed argument lists show that the string reached the page whole.

The error case gets two watch requests next to the phone's. A details request for "__error:ZERO_RESULTS" should give the localized no-results text, and directions from "__html" should come back with the repaired markup, which is a bold "Left" with its style attribute intact. These two go through the translation of error codes and the repair of directions, so they show that a watch answer gets the same treatment as a phone answer. Both are sent before the radar searches and before the late request that the test waits for.

Supersession gets a case of its own, because mixing eight more requests into the existing one would make a failure hard to read. The phone asks for "cafe", the watch sends a batch, the phone asks for "bar", and the watch sends another batch. The expected values are 0 calls for "cafe", a result for "bar", and exactly one echoed answer for each of the eight watch requests.

The same case then withdraws a phone request explicitly. The phone asks for "pub", the watch sends a batch that includes a radar search, and the test invalidates the most recent request with kRadarMethodIdentifier. If the two kinds shared an identifier, the watch's radar search would be the one withdrawn, because it is the newer. With separate kinds the phone's completion is never called and the watch still gets four answers. I let another second pass before checking the phone's count, so that a late answer has time to arrive.

The last gap is a page that does not load. Today only a phone search is parked when the page returns 500. I park the watch's four requests beside it and wait until all five have been answered. Each watch outcome should then have one call, no result and the unknown-error text. A watch left without any answer would be worse than one that shows an error, so this deserves a check.

No existing check becomes weaker, and the bridge itself needs no change. Every wait goes through settle, so an answer that never arrives ends as a failed assertion and not as a test that hangs. What still has to be confirmed by a run is that the echo page copes with nine answers at nearly the same moment. I expect that it does, because each answer is a separate navigation that names its own code.

@@ -100,6 +100,47 @@
         bridge().forceLoad();
         return settle([&] { return bridge().apiIsLoaded(); });
     }
+    // The four requests the watch makes, all for one text, in the order search, radar search, place
+    // details, directions: the code of each and what its completion received. The completions
+    // point into `outcomes`, which must not be resized or moved while answers may still come.
+    struct WatchRequests {
+        std::vector<std::string> codes;
+        std::vector<Outcome> outcomes = std::vector<Outcome>(4);
+
+        bool answered() const {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& o) { return o.calls > 0; });
+        }
+    };
+    void sendForWatch(const std::string& query, const CoordinateBounds& bounds, WatchRequests& watch) {
+        const LXBridgeRequester requester = LXBridgeRequester::Watch;
+        std::vector<Outcome>& outcomes = watch.outcomes;
+        watch.codes = {
+            bridge().searchWithQuery(query, bounds, outcomes[0].completion(), requester),
+            bridge().radarSearchWithType(query, bounds, outcomes[1].completion(), requester),
+            bridge().getDetailsForPlacesLocationWithKey(query, outcomes[2].completion(), requester),
+            bridge().requestDirectionsFrom(query, query, "TRANSIT", false, true, int64_t{1433160000000},
+                                           std::nullopt, outcomes[3].completion(), requester),
+        };
+    }
+    // Checks that the echo page answered each request once, with the arguments it was sent.
+    void expectEchoed(const WatchRequests& watch, const std::string& query, const std::string& boundsText) {
+        const std::vector<nlohmann::json> expected = {
+            {query, boundsText, watch.codes[0]},
+            {query, boundsText, watch.codes[1]},
+            {query, watch.codes[2]},
+            {query, query, "TRANSIT", false, true, 1433160000000, nullptr, watch.codes[3]},
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("watch request #" + std::to_string(i) + " for " + query);
+            const Outcome& outcome = watch.outcomes[i];
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.result) << outcome.error.value_or("");
+            if (outcome.result) {
+                EXPECT_EQ(outcome.result->at("args"), expected[i]);
+            }
+        }
+    }
     // Scripts the app evaluated since `from`, without the readiness probes.
     std::vector<std::string> scriptsSince(size_t from) {
         const auto& all = webView().evaluatedScripts();
@@ -188,6 +229,32 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("Loading JS Web API") != std::string::npos; }),
         1);
+}
+
+// Requests of the watch made before the page is loaded wait beside the phone's. None takes the
+// place of an earlier one, and all run after the unit and region settings.
+TEST_F(BridgePageTest, TheHandshakeRunsEveryParkedRequestOfTheWatchAndThePhone) {
+    serveEchoPage();
+    CoordinateBounds bounds({1, 1}, {2, 2});
+    const std::string b = "1.000000,1.000000,2.000000,2.000000";
+    WatchRequests first;
+    Outcome phone;
+    WatchRequests second;
+    sendForWatch("tea", bounds, first);
+    std::string phoneCode = bridge().searchWithQuery("coffee", bounds, phone.completion());
+    sendForWatch("cake", bounds, second);
+    // Twice the watch's four requests and the phone's search.
+    ASSERT_EQ(bridge().blockCodesToRunOnLoad().size(), 9u);
+    ASSERT_TRUE(settle([&] { return first.answered() && phone.calls > 0 && second.answered(); }));
+
+    expectEchoed(first, "tea", b);
+    expectEchoed(second, "cake", b);
+    ASSERT_TRUE(phone.result) << phone.error.value_or("");
+    EXPECT_EQ((*phone.result)["args"], nlohmann::json({"coffee", b, phoneCode}));
+    const std::vector<std::string> scripts = scriptsSince(0);
+    ASSERT_EQ(scripts.size(), 11u);
+    EXPECT_EQ(scripts[0], "shouldUseImperialUnits = false;");
+    EXPECT_EQ(scripts[1], "setRegion(\"GB\");");
 }
 
 TEST_F(BridgePageTest, AFirstLoadAsksForThePageOnlyOnceItsLoginHasEnded) {
@@ -281,6 +348,11 @@
             ASSERT_TRUE(outcomes[i].result) << hostile << " #" << i << " " << outcomes[i].error.value_or("");
             EXPECT_EQ((*outcomes[i].result)["args"], expected[i]) << hostile << " #" << i;
         }
+        // The same string once more in the four requests the watch makes.
+        WatchRequests watch;
+        sendForWatch(hostile, bounds, watch);
+        ASSERT_TRUE(settle([&] { return watch.answered(); })) << hostile;
+        expectEchoed(watch, hostile, b);
         EXPECT_EQ(webView().stringByEvaluatingJavaScriptFromString("String(evilCalls)"), "0") << hostile;
         // Each round waits out the bridge's retention period before the next string starts.
         loop().advance(LXJavascriptBridge::kRetention);
@@ -315,6 +387,13 @@
     bridge().getDetailsForPlacesLocationWithKey("__error:BRAND_NEW", unmapped.completion());
     bridge().requestDirectionsFrom("__html", "b", "WALKING", false, false, std::nullopt, std::nullopt,
                                    repaired.completion());
+    // The watch's answers are translated and repaired like the phone's.
+    Outcome watchNoResults;
+    Outcome watchRepaired;
+    bridge().getDetailsForPlacesLocationWithKey("__error:ZERO_RESULTS", watchNoResults.completion(),
+                                                LXBridgeRequester::Watch);
+    bridge().requestDirectionsFrom("__html", "b", "WALKING", false, false, std::nullopt, std::nullopt,
+                                   watchRepaired.completion(), LXBridgeRequester::Watch);
     // The second radar search replaces the first, whose completion is never called.
     bridge().radarSearchWithType("cafe", bounds, olderRadar.completion());
     bridge().radarSearchWithType("bar", bounds, newerRadar.completion());
@@ -328,6 +407,9 @@
     EXPECT_EQ(unmapped.error, "BRAND_NEW");
     ASSERT_TRUE(repaired.result);
     EXPECT_EQ((*repaired.result)[0]["html"], "<b style=\"color:red\">Left</b>");
+    EXPECT_EQ(watchNoResults.error, text("ERROR_NOTICE_TEXT_NO_RESULTS"));
+    ASSERT_TRUE(watchRepaired.result);
+    EXPECT_EQ((*watchRepaired.result)[0]["html"], "<b style=\"color:red\">Left</b>");
     EXPECT_EQ(olderRadar.calls, 0);
     EXPECT_EQ((*newerRadar.result)["args"][0], "bar");
 
@@ -343,15 +425,56 @@
     EXPECT_EQ(late.calls, 1);  // its second answer came after the five seconds
 }
 
-// With the page returning 500, the parked search fails with the unknown-error text and the
+// A phone radar search replaces or withdraws only the phone's own, and every watch request is
+// answered, also when the watch asks again before its first answers came.
+TEST_F(BridgePageTest, TheWatchAndThePhoneNeverForgetEachOthersRequests) {
+    serveEchoPage();
+    ASSERT_TRUE(pageReady());
+    CoordinateBounds bounds({1, 1}, {2, 2});
+    const std::string b = "1.000000,1.000000,2.000000,2.000000";
+    Outcome olderRadar;
+    Outcome newerRadar;
+    WatchRequests first;
+    WatchRequests second;
+    bridge().radarSearchWithType("cafe", bounds, olderRadar.completion());
+    sendForWatch("tea", bounds, first);
+    bridge().radarSearchWithType("bar", bounds, newerRadar.completion());
+    sendForWatch("cake", bounds, second);
+    ASSERT_TRUE(settle([&] { return first.answered() && newerRadar.calls > 0 && second.answered(); }));
+    expectEchoed(first, "tea", b);
+    expectEchoed(second, "cake", b);
+    EXPECT_EQ(olderRadar.calls, 0);
+    ASSERT_TRUE(newerRadar.result) << newerRadar.error.value_or("");
+    EXPECT_EQ((*newerRadar.result)["args"][0], "bar");
+
+    // Withdrawing the phone's radar search leaves the watch's, though that one is newer.
+    Outcome withdrawn;
+    WatchRequests third;
+    bridge().radarSearchWithType("pub", bounds, withdrawn.completion());
+    sendForWatch("scones", bounds, third);
+    bridge().invalidateMostRecentRequestWithMethodIdentifier(kRadarMethodIdentifier);
+    ASSERT_TRUE(settle([&] { return third.answered(); }));
+    expectEchoed(third, "scones", b);
+    loop().advance(1);
+    EXPECT_EQ(withdrawn.calls, 0);
+}
+
+// With the page returning 500, each parked request fails with the unknown-error text and the
 // connection failure is logged. Once failures are cleared and a second has passed, a new search
 // triggers another load and waits for it.
 TEST_F(BridgePageTest, APageThatFailsToLoadFailsTheParkedRequests) {
     StandInServer& server = serveEchoPage();
     server.failPath("/javscriptapi2.html", 500);
     Outcome parked;
+    WatchRequests watch;
     bridge().searchWithQuery("q", CoordinateBounds({1, 1}, {2, 2}), parked.completion());
-    ASSERT_TRUE(settle([&] { return parked.calls > 0; }));
+    sendForWatch("q", CoordinateBounds({1, 1}, {2, 2}), watch);
+    ASSERT_TRUE(settle([&] { return parked.calls > 0 && watch.answered(); }));
+    for (const Outcome& outcome : watch.outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, text("ERROR_NOTICE_TEXT_UNKNOWN_ERROR"));
+    }
     EXPECT_FALSE(parked.result);
     EXPECT_EQ(parked.error, text("ERROR_NOTICE_TEXT_UNKNOWN_ERROR"));
     EXPECT_TRUE(Log::contains("JSAPI Connection Failed: Error - "));
